The test of the followed inverse curves leaves large parts of their range almost unchecked. Around black it walks only the tiniest floats, and its random values are spread evenly from -0.5 to 1.5, so deep shadows are hardly ever hit. Linear light beyond those limits is not tried, although the bound is promised for anything within (-65536, 65536). A plain gamma curve is missing from the cases too. Please have the test cover deep shadows, values near the bends at all scales, the far ends of the promised range, and a plain 2.2 gamma.

The test gathers its linear light from two sources. For each bend it steps down 2^17 floats and then walks up through 2^18 of them, and afterwards it draws 2^18 values evenly between -0.5 and 1.5. Both are reasonable on their own, but together they leave a hole just where the inverse curves are hardest to follow.

The hole comes from how floats are spaced. At a bend of 0.0 the neighbouring floats are denormals, so 2^17 steps upwards only get to about 2^-132. The even draws have a density of 131072 per unit of linear light, so only about one of them is expected between 0 and 2^-17. Everything between those two scales is practically untested for a curve that bends at black. At 0.02 the walk does better, because floats there are 2^-29 apart and the walk covers a useful stretch around the foot.

The gap matters because InverseCurve places its nodes by powers of two of the distance from the curve's origin, with closer spacing where the curve bends more. A wrong spacing in one dark power of two would therefore damage a whole group of nodes and could still escape the even draws. Take a plain gamma of 2.2 at linear light 2^-20, where the exact result is about 120 units of 65535. Today a sample in that neighbourhood would be pure luck. If I draw the exponent of the distance evenly from -40 to 15, with 2^17 distances per bend, each power of two gets about 2383 distances, and each distance is used on both sides of the bend.

I could simply raise the number of even draws, but that scales badly: each halving of the linear light needs twice as many draws to keep the same coverage. Walking every float from black upwards would be exhaustive, but it would cross well over a hundred powers of two with 2^23 floats each, which is too much for a unit test. Drawing the exponent matches the layout of the nodes and costs 2^18 more floats per bend. The lower limit of 2^-40 is low enough for the 2.2 gamma, since its result there is only about 0.22 units.

The other end is missing as well. InverseCurve::Reach is 65536, and the header states that the bound holds for linear light within (-Reach, Reach), yet no value above 1.5 or below -0.5 is drawn. For linear light of 30000 the 2.2 gamma should give 65535, and for -30000 it should give 0, but neither region is tried now. Distances up to 2^15 cover most of that range. I also want the 2^10 outermost floats at each end, starting at 65535.99609375, because the exact limits are where a mistake in holding the distance within the table would show. Reach itself stays out, since the promised interval is open.

The plain gamma belongs in the table because it is the simplest curve a profile can carry, and its inverse is infinitely steep at black. The neighbouring lifted blacks have the same kind of foot, but at 0.02 and 0.001, where the float spacing limits how small a distance can be. With its bend at 0.0, the plain gamma exercises the very small distances for real. I expect it to be followed, as the gamma 3 entry is steeper at its foot.

Some details need care. Around a lifted black, distances far below the float spacing round back onto the bend itself, which only repeats a valid sample. The sum of bend and distance is formed in double and rounded once, and its magnitude stays near 2^15 at most, well inside Reach. The generator is shared between curves, so later curves receive different random values than before. That is harmless, because the bound is meant to hold for any float in the range.

The new samples go into the same `linear` vector, so they pass through the same FollowInverse call and the same search for the worst deviation, and no tolerance needs to change. The comment at the top should also say what is now sampled, because it speaks only of floats around the bends and random ones.

@@ -1,8 +1,10 @@
 // The inverse curves of the matrix-and-curve conversion: where a curve is
 // followed between nodes, the result at every float around its bends (a
-// lifted black's foot, a breakpoint, black) and at random floats is within
-// the bound the table was built to, so that the rounded sample stays within
-// two units of Little CMS; a curve whose error cannot be bounded is refused.
+// lifted black's foot, a breakpoint, black), at distances of many orders from
+// them, at the ends of the linear light the bound is promised for and at
+// random floats is within the bound the table was built to, so that the
+// rounded sample stays within two units of Little CMS; a curve whose error
+// cannot be bounded is refused.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -32,12 +34,38 @@
     return std::pow(a * d + b, g) + e - c * d;
 }
 
+// Floats on both sides of a bend, their distances from it spread evenly over
+// the powers of two from 2^-40 to 2^15. The nodes lie by powers of two as well;
+// draws even in linear light leave the small ones almost empty.
+void appendByDistance(std::vector<float>& linear, double bend, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> exponent(-40.0, 15.0);
+    for (int k = 0; k < (1 << 17); ++k) {
+        const double distance = std::exp2(exponent(random));
+        linear.push_back(float(bend + distance));
+        linear.push_back(float(bend - distance));
+    }
+}
+
+// The outermost floats the bound is promised for, at both ends.
+void appendEndsOfReach(std::vector<float>& linear)
+{
+    float x = InverseCurve::Reach;
+    for (int k = 0; k < (1 << 10); ++k) {
+        x = std::nextafter(x, 0.0f);
+        linear.push_back(x);
+        linear.push_back(-x);
+    }
+}
+
 } // namespace
 
 TEST(MatrixShaperCurves, FollowedInversesStayWithinTheirBound)
 {
     const double a = 1.0 / 1.055, b = 0.055 / 1.055;
     const ParametricCurve curves[] = {
+        // Infinitely steep at black itself, where floats are densest.
+        {"gamma 2.2", 1, {2.2}, {0.0}},
         {"sRGB", 4, {2.4, a, b, 1.0 / 12.92, 0.04045}, {0.0, 0.0031308}},
         {"lifted black, 2 %, gamma 2.2", 3, {2.2, 1.0, 0.0, 0.02}, {0.02}},
         {"lifted black, 0.1 %, gamma 3", 3, {3.0, 1.0, 0.0, 0.001}, {0.001}},
@@ -63,9 +91,12 @@
                 x = std::nextafter(x, -1.0f);
             for (int k = 0; k < (1 << 18); ++k, x = std::nextafter(x, 2.0f))
                 linear.push_back(x);
+            // And farther from it, at every scale up to far outside the range.
+            appendByDistance(linear, bend, random);
         }
         for (int k = 0; k < (1 << 18); ++k)
             linear.push_back(std::uniform_real_distribution<float>(-0.5f, 1.5f)(random));
+        appendEndsOfReach(linear);
         std::vector<float> followed(linear.size());
         FollowInverse(*inverse, linear.data(), followed.data(), linear.size());
         double worst = 0.0;
